The static-report check in the warnings tests covers one report only: a visible group header plus an empty label. It never confirms that this report would warn if it were not static, so an empty list proves little. The situations in the case table are never tried with a static report.

I want every table case checked as static too, and the dedicated static test to show that the flag alone silences the warnings. One report should also raise all six object codes together with group warning 1, in a fixed order. Test coverage only; program behaviour stays as it is.

The loop over the cases builds a list report, applies the setup, calls GetWarnings on a list that starts with "stale", and compares the result with the expected list. It does this once per case and leaves Static as the setup left it. StaticReportHasNone is the place that sets Static, and it does so for a single report with a visible group header and an empty label. A GetWarnings that honoured Static for those two warnings but still checked, say, a missing file would pass both tests.

StaticReportHasNone has a second weakness. It asserts that the list is empty with Static set, but it never asserts that the same report warns without it. If the setup stopped provoking anything, the test would still be green and would prove only that "stale" is removed. The fix is to read the list first, with Static still false, and to demand the exact warnings the setup should cause.

For the table, I reuse each report after its normal comparison: I set Static to true and ask again. Static is a public bool on TROZedazi, so no setter is involved and nothing else about the report changes between the two calls. The alternative is a static flag in Case with duplicated entries, but that doubles the table, and any new case could forget its twin. Doing it in the loop means a case added later gets the static check without extra work. The comment on expected has to say that it describes the report that is not static.

Both tests now need several reads of the list, each starting from a non-empty one. I put that in a small helper, WarningsOf, next to InData. It seeds "stale", calls GetWarnings and returns the list, so each read still shows that the old content is replaced. Reusing one list variable across calls would be weaker, because after an empty result the next call would start from an empty list.

The new table case puts one object per code in the data band and makes the group header visible without an expression. I create the objects out of numeric order: file icon, label, data text, file image, expression, picture. The expected list is "1", "105FileIcon1", "103Label1", "100DBText1", "104FileImage1", "102Expression1", "101Image1". I rely on GetWarnings walking a band's objects in the order they were added; that is probably so, since TKZObjectList keeps drawing order and CreatePrintable appends. Each kind occurs once, so each generated name ends in 1.

Take the report from StaticReportHasNone as an example. Under the present lines it is read once with Static true, and the list goes from "stale" to empty. Under the new lines it is read three times. With Static false it must give "1" and "103Label1", with Static true it must give an empty list, and with Static false again it must give "1" and "103Label1" once more. The last read shows that the flag is consulted on each call and that a static read does not disturb what the report later says about itself.

For the new combined case, the first read in the loop must give the seven entries above, and the second, with Static true, must give none. That is the strongest static check in the table, because all six object codes and a group code are silenced at once. Cases that expect no warnings pass the static check more easily, but they still show that "stale" is cleared. The static assertion adds ", static" to the case text, so a failure tells me which of the two reads went wrong.

One detail concerns the macros. A braced list with commas inside EXPECT_EQ would be split into extra macro arguments, so StaticReportHasNone keeps its expected warnings in a const QStringList and compares against that twice. No existing expectation is loosened: the comparison with c.expected and the empty-list check for a static report both remain, now going through WarningsOf.

@@ -24,6 +24,14 @@
     // expected codes assume.
     return CreatePrintable<T>(report.DataBand());
 }
+
+// The list starts non-empty to show that GetWarnings replaces what was there.
+QStringList WarningsOf(TROZedazi &report)
+{
+    QStringList warnings{QStringLiteral("stale")};
+    report.GetWarnings(warnings);
+    return warnings;
+}
 } // namespace
 
 TEST(Warnings, ReportsGroupBandsAndObjects)
@@ -41,6 +49,7 @@
     {
         const char *what;
         std::function<void(TROZedazi &)> setup;
+        // For the report as set up; turned static, the same report gives no warning.
         QStringList expected;
     };
     // Each object warning is a code followed by the object's name, while group warnings are a bare
@@ -136,6 +145,20 @@
              InData<TKZCheckbox>(r);
          },
          {}},
+        {"every object code in one band, in drawing order",
+         [&missing](TROZedazi &r) {
+             // One object for each code, created out of numeric order, so the list has to follow
+             // the band and not the codes.
+             r.GroupHeaderBand()->SetVisible(true);
+             InData<TKZFileIcon>(r)->SetSource(missing);
+             InData<TKZLabel>(r);
+             InData<TKZDBText>(r)->SetText(QStringLiteral("Price"));
+             InData<TKZFileImage>(r)->SetSource(QStringLiteral(" "));
+             InData<TKZExpression>(r);
+             InData<TKZImage>(r);
+         },
+         {"1", "105FileIcon1", "103Label1", "100DBText1", "104FileImage1", "102Expression1",
+          "101Image1"}},
         {"bands in index order, then the page",
          [](TROZedazi &r) {
              // The group warning comes first, then objects in band index order (header before
@@ -151,10 +174,10 @@
     for (const Case &c : cases) {
         auto report = ListReport();
         c.setup(*report);
-        // The list starts non-empty to show that GetWarnings replaces what was there.
-        QStringList warnings{QStringLiteral("stale")};
-        report->GetWarnings(warnings);
-        EXPECT_EQ(warnings, c.expected) << c.what;
+        EXPECT_EQ(WarningsOf(*report), c.expected) << c.what;
+        // Whatever the case sets up, the static flag silences it.
+        report->Static = true;
+        EXPECT_TRUE(WarningsOf(*report).isEmpty()) << c.what << ", static";
     }
 }
 
@@ -163,9 +186,13 @@
     auto report = ListReport();
     report->GroupHeaderBand()->SetVisible(true);
     InData<TKZLabel>(*report);
+    // Without the flag this report does warn, so an empty list below is the flag's doing.
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("103Label1")};
+    EXPECT_EQ(WarningsOf(*report), expected);
     // A static report skips all checks and still empties the list.
     report->Static = true;
-    QStringList warnings{QStringLiteral("stale")};
-    report->GetWarnings(warnings);
-    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(WarningsOf(*report).isEmpty());
+    // The flag counts at each call, so clearing it brings the same warnings back.
+    report->Static = false;
+    EXPECT_EQ(WarningsOf(*report), expected);
 }
